The save option tests leave gaps that could hide a regression. The caption table omits three combinations of the boxes, the GOP start flag and the radio pair. Its comment also says "+chapter" depends on "no mark" alone, although its rows need a GOP start too. The table demands that "save as zero" is cleared, yet never ticks that box. A failing enabled or save-as check does not say which row it belongs to. Cover the missing combinations, make the clearing check meaningful, identify the failing row, and check that captions follow the widgets without an explicit refresh.

The caption table has nine rows over four booleans: `markOnly`, `noMark`, `atGopStart` and `clips`. "Mark only" and "no mark" exclude each other, so there are three box states, each with two GOP states and two save modes, which makes twelve reachable combinations. Three of them have no row: mark-only at a GOP start with clips, "no mark" away from a GOP start with pictures, and "no mark" at a GOP start with clips.

The comment above the table is also wrong about its own rows. It says "+chapter" is added unless "no mark" is set. The row with both boxes off, no GOP start and pictures expects plain "Save image", and the matching clips row expects "Save clip". The rule the rows really encode needs a GOP start as well, so the comment has to say that.

The save-as check is weaker than it looks. The loop's comment demands that the save-as box is cleared whenever "no mark" is off, but the only widgets the loop sets are `Check_ChapterOnly`, `Check_NoChapter` and one radio button. Nothing in it ticks `Check_SaveAsZero`, so the box is probably unticked from the start and the check cannot tell clearing from doing nothing. I want every row with "no mark" off to begin with the box ticked, so that the row itself has to clear it.

Take the mark-only row at a GOP start with pictures. Under the present lines the save-as box is never ticked, so a program that forgot to clear it on mark-only would still pass. Under the new lines `TickSaveAs` first turns "no mark" on and ticks the box, and then `Choose(true, false, false)` switches to mark-only. The same faulty program would now leave the box ticked, and the row would fail.

For rows with "no mark" on I leave the box unticked. Those rows are about the caption and about the box being offered, and a ticked box there would add a second condition that the table does not describe. `TickSaveAs` also checks that the tick took effect; without that, a box that silently refused the tick would make the clearing check empty again.

The `enabled` column can go without losing a check. It holds 1, 0 or -1, where -1 means the state is not decided by the caption rule. It is -1 in the six rows without mark-only, and in the three mark-only rows it equals `atGopStart`. Comparing `isEnabled()` with `c.atGopStart` when `c.markOnly` is set states the same expectation directly. It also gives the new mark-only row with clips its expected state: at a GOP start the caption is "Set chapter mark" and the button is enabled.

Only the caption check streams the four booleans today, and it runs them together without labels. The enabled check streams just the caption, which is "Set chapter mark" for all three mark-only rows, and the check on whether save-as is offered streams nothing. One `SCOPED_TRACE` at the top of the loop body labels all four values and applies to every check in that row, including the one inside `TickSaveAs`. A parameterised test would name its cases too, but it would open the video again for each of twelve rows, which seems a poor trade for checks that only toggle widgets.

There is a second gap that more rows cannot close. The loop calls `UpdateSaveButton` for every row because `AtGopStart` is assigned directly. That call would also repair the caption after a box or radio button whose handler forgot to refresh it. A short separate test therefore sets `AtGopStart` once, then changes one widget at a time and reads the caption straight away, with no explicit refresh.

At a GOP start that walk has definite values. Choosing clips gives "Save clip+chapter", and ticking "no mark" gives "Save clip". Choosing pictures gives "Save image", unticking "no mark" gives "Save image+chapter", and ticking mark-only gives "Set chapter mark". Each of these captions is also expected by a table row with the same settings, so the walk adds no new caption rule. Each step changes the text, so a handler that does not refresh the button is caught at its own step.

The test for the two excluding boxes should pin the mark-only route as well. It currently starts by ticking "no mark" and then mark-only, without touching save-as in between. If it starts with `TickSaveAs`, "no mark" is still turned on first, and after mark-only is ticked I can expect the save-as box to be both unticked and disabled. This follows from two rules that the comment there already states: mark-only clears "no mark", and losing "no mark" clears and disables save-as. Unlike the table, this test makes no refresh call, so it checks the handler alone.

The clip test ends with clips at a GOP start. Switching back to pictures there and expecting an enabled button covers the remaining pairing of save mode and GOP state. I deliberately do not expect an enabled state for the "no mark" rows of the table, because the present table marks that state as undecided and I would only be guessing at it.

The shared widget settings belong in the fixture, since both the table and the excluding-boxes test need a ticked save-as box, and the table and the walk both read the caption. The helpers act through the widgets rather than through the session's setters, because the connection between the form and the session is part of what these tests check. The note at the top that explains the `UpdateSaveButton` call also has to say why other tests leave the call out.

@@ -4,7 +4,8 @@
  * session's AtGopStart flag together decide three things: the save button's caption, whether it is
  * enabled, and whether the "save as zero" box is offered. Two further boxes write straight into a
  * global flag and into the session's library settings. AtGopStart is assigned directly rather than
- * through a widget, so the first test calls UpdateSaveButton itself after each change.
+ * through a widget, so the first test calls UpdateSaveButton itself for each row. The tests that
+ * leave this call out check that the widgets refresh the button on their own.
  */
 #include "support/EditorFixture.h"
 
@@ -20,39 +21,60 @@
     // If the video cannot be opened, ASSERT_TRUE stops the test before any form widget is touched.
     void SetUp() override { ASSERT_TRUE(fx.Start(TestVideo(QStringLiteral("pal.mpg")))); }
     EditorFixture fx;
+
+    // Sets both boxes and the radio pair through their widgets.
+    void Choose(bool markOnly, bool noMark, bool clips) {
+        MpegLibForm& f = *fx.form;
+        f.Check_ChapterOnly->setChecked(markOnly);
+        f.Check_NoChapter->setChecked(noMark);
+        (clips ? f.Option_Clips : f.Option_Pics)->setChecked(true);
+    }
+    // Turns "no mark" on, which offers the save-as box, and ticks that box.
+    void TickSaveAs() {
+        fx.form->Check_NoChapter->setChecked(true);
+        fx.form->Check_SaveAsZero->setChecked(true);
+        EXPECT_TRUE(fx.form->Check_SaveAsZero->isChecked());
+    }
+    QString Caption() const { return fx.form->Command_SavePic->text(); }
 };
 
 TEST_F(SaveOptions, ButtonSaysWhatAPressWouldDo) {
     MpegLibForm& f = *fx.form;
     // "Mark only" decides the caption over every other setting. Otherwise the caption is "Save
-    // clip" or "Save image", with "+chapter" added unless "no mark" is set. A mark-only row is
-    // enabled only at a GOP start, even with pictures chosen.
+    // clip" or "Save image", with "+chapter" added at a GOP start unless "no mark" is set. The two
+    // boxes exclude each other, so these rows are all the combinations there are.
     const struct {
         bool markOnly, noMark, atGopStart, clips;
         const char* caption;
-        int enabled; // -1: not decided by the caption rule
     } cases[] = {
-        {true, false, true, false, "Set chapter mark", 1},
-        {true, false, false, false, "Set chapter mark", 0},
-        {true, false, false, true, "Set chapter mark", 0},
-        {false, true, true, false, "Save image", -1},
-        {false, true, false, true, "Save clip", -1},
-        {false, false, true, false, "Save image+chapter", -1},
-        {false, false, true, true, "Save clip+chapter", -1},
-        {false, false, false, false, "Save image", -1},
-        {false, false, false, true, "Save clip", -1},
+        {true, false, true, false, "Set chapter mark"},
+        {true, false, true, true, "Set chapter mark"},
+        {true, false, false, false, "Set chapter mark"},
+        {true, false, false, true, "Set chapter mark"},
+        {false, true, true, false, "Save image"},
+        {false, true, true, true, "Save clip"},
+        {false, true, false, false, "Save image"},
+        {false, true, false, true, "Save clip"},
+        {false, false, true, false, "Save image+chapter"},
+        {false, false, true, true, "Save clip+chapter"},
+        {false, false, false, false, "Save image"},
+        {false, false, false, true, "Save clip"},
     };
     for (const auto& c : cases) {
-        f.Check_ChapterOnly->setChecked(c.markOnly);
-        f.Check_NoChapter->setChecked(c.noMark);
-        (c.clips ? f.Option_Clips : f.Option_Pics)->setChecked(true);
+        SCOPED_TRACE(::testing::Message()
+                     << "mark only: " << c.markOnly << ", no mark: " << c.noMark
+                     << ", at GOP start: " << c.atGopStart << ", clips: " << c.clips);
+        // A row that has to clear the save-as box starts with that box ticked.
+        if (!c.noMark)
+            TickSaveAs();
+        Choose(c.markOnly, c.noMark, c.clips);
         f.Session->AtGopStart = ToFlag(c.atGopStart);
         f.Session->UpdateSaveButton();
-        EXPECT_EQ(f.Command_SavePic->text(), QString::fromLatin1(c.caption))
-            << c.markOnly << c.noMark << c.atGopStart << c.clips;
-        // Enabled state is only asserted for mark-only rows.
-        if (c.enabled >= 0) {
-            EXPECT_EQ(f.Command_SavePic->isEnabled(), c.enabled == 1) << c.caption;
+        EXPECT_EQ(Caption(), QString::fromLatin1(c.caption));
+        // A mark can be set only at a GOP start, even with pictures chosen. The enabled state is
+        // only asserted for mark-only rows.
+        if (c.markOnly) {
+            EXPECT_EQ(f.Command_SavePic->isEnabled(), c.atGopStart);
         }
         // "Save as" is offered only with "No Mark".
         EXPECT_EQ(f.Check_SaveAsZero->isEnabled(), !c.markOnly && c.noMark);
@@ -65,11 +87,14 @@
 }
 
 // Checking either box clears the other. Mark-only also disables both save modes, while "no mark"
-// enables them again. Turning "no mark" off both clears and disables save-as.
+// enables them again. Turning "no mark" off both clears and disables save-as, whether its own box
+// or mark-only turns it off.
 TEST_F(SaveOptions, MarkOnlyAndNoMarkExcludeEachOther) {
     MpegLibForm& f = *fx.form;
-    f.Check_NoChapter->setChecked(true);
+    TickSaveAs();
     f.Check_ChapterOnly->setChecked(true);
+    EXPECT_FALSE(f.Check_SaveAsZero->isChecked());
+    EXPECT_FALSE(f.Check_SaveAsZero->isEnabled());
     EXPECT_FALSE(f.Check_NoChapter->isChecked());
     EXPECT_FALSE(f.Option_Pics->isEnabled());
     EXPECT_FALSE(f.Option_Clips->isEnabled());
@@ -97,6 +122,8 @@
     f.Session->AtGopStart = FlagTrue;
     f.Option_Clips->setChecked(true);
     EXPECT_TRUE(f.Command_SavePic->isEnabled());
+    f.Option_Pics->setChecked(true);
+    EXPECT_TRUE(f.Command_SavePic->isEnabled());
 }
 
 // Each box writes its flag as soon as it is toggled: SingleField into the globals, ScaleRgb into
@@ -113,4 +140,20 @@
     EXPECT_EQ(f.Session->MpegLib.ScaleRgb, FlagTrue);
 }
 
+// UpdateSaveButton is not called here: each widget has to bring the caption up to date itself.
+TEST_F(SaveOptions, CaptionFollowsTheWidgetsAtOnce) {
+    MpegLibForm& f = *fx.form;
+    f.Session->AtGopStart = FlagTrue;
+    f.Option_Clips->setChecked(true);
+    EXPECT_EQ(Caption(), QStringLiteral("Save clip+chapter"));
+    f.Check_NoChapter->setChecked(true);
+    EXPECT_EQ(Caption(), QStringLiteral("Save clip"));
+    f.Option_Pics->setChecked(true);
+    EXPECT_EQ(Caption(), QStringLiteral("Save image"));
+    f.Check_NoChapter->setChecked(false);
+    EXPECT_EQ(Caption(), QStringLiteral("Save image+chapter"));
+    f.Check_ChapterOnly->setChecked(true);
+    EXPECT_EQ(Caption(), QStringLiteral("Set chapter mark"));
+}
+
 } // namespace
